The craft's main wings and fins are drawn as plain slabs. Behind the ridge, each span of a wing is a single panel in a single colour, so nothing suggests that the craft has anything to steer with. Please give the main delta wings elevons and the twin fins rudders. They should sit along the trailing edge between the root and the tip, be visible from both sides, and be set off by a dark hinge gap and a colour of their own. The outline of the wings, the coloured tips, the canards and the ventral strakes should stay as they are.

addWing is a general routine for a flat lifting surface. It takes four corner points, a thickness, a band for the surface and a band for the tip. It walks from root to tip in five spans, and on each side of a span it adds one quad for the leading slope and one for the trailing slope, which meet at the ridge. The trailing quad runs from the ridge to the trailing edge with the single texture point tt at all four corners. That is why no control surface can show up today: the colour can change from span to span, but not along the chord behind the ridge.

The change therefore belongs in addWing, in the trailing slope. The other obvious route is to leave addWing alone and lay extra dark quads over the wing from buildIkal. Those quads would share a plane with the wing or float just above it, so they would either flicker in the depth test or stick out at a low viewing angle. They would also have to repeat the ridge and thickness arithmetic. Cutting the existing panel avoids both problems.

I describe the moving part with a small struct, ControlSurface, which holds the chord fraction of the hinge, the first and last span, and a band. It becomes a last parameter of addWing with a default that means there is none. The canards and strakes then keep their calls as they are, and with no control surface addWing still adds exactly the same trailing quad from the same points. That matters because I want those parts to come out unchanged, not merely close.

The hinge is given as a fraction of the whole chord, because that is how one thinks about a wing. The trailing slope, however, starts at the ridge, so the fraction has to be converted to a position between the ridge and the trailing edge. That conversion needs the ridge's own fraction, which is currently a literal 0.35 in the span loop and again at the tip. I give it the name kRidge and use it in all three places, so the conversion cannot drift away from the geometry. The 0.35 in nLead is a tilt for the shading and has nothing to do with the chord, so it stays a literal.

Take the right main wing and its second span, with a = 0.2 and b = 0.4. On the inner edge the leading point is at z = -3.9 and the trailing point at z = 12.6, so the chord is 16.5 and the ridge lies at z = 1.875. Today one quad covers everything from there to 12.6 on that edge, in HullLight. With a hinge at 0.8, the fixed part ends at z = 9.3, the gap runs to 9.63, and the elevon fills the rest in HullDark. On the outer edge, where the chord is 13.5, the hinge comes to z = 10.0.

The fins work the same way with a hinge at 0.7. In the middle span, a = 0.4 gives a leading point at z = 7.9 and a trailing point at z = 14.1. The rudder's gap therefore starts at z = 12.24 and ends at about 12.36. The gap is a fixed fraction of the chord, 0.02, so it narrows towards the tip together with the wing instead of looking too heavy there.

Both surfaces cover the spans with index 1 to 3. Index 0 stays fixed at the root, and index 4 is the span that takes tipBand, so the HullAccent tips keep their colour over their full chord. The comparison with first and last includes both ends, and I say so beside the fields, because an off-by-one there would paint over the tip or shorten the elevon by a fifth of the span.

A detail that is easy to miss is the boundary between a span with a control surface and one without. If only the moving spans were cut, their hinge corners would lie in the middle of the neighbour's undivided edge. Once the positions are rounded for the file, a hairline crack could open there. So on a wing that has a control surface I cut every span at the same two fractions and only choose different texture points. The fixed spans use tt for all three pieces and still look like one panel.

The sides need care too. At present the side that up points to takes the given band and the opposite side is HullLight, and up does not point the same way relative to the craft on every steep surface. A rudder painted on one side only could therefore face inward on one fin and outward on the other. I use the control surface's band on both sides, with the brightness from that side's own nTrail, and I extend the comment on the bands accordingly.

The gap takes HullIntake at a brightness of 0.1 on both sides, without consulting the light, since a slot should look dark however the surface is turned. The corner order of the three new quads follows that of the present trailing quad, so the normals that addQuad derives point the same way as before. The outer corners are the same points as today. The new ones lie on the straight edges between ridge and trailing edge, so the outline does not move.

The cost is modest. A trailing slope goes from two triangles to six per side and span, which is 40 more for one wing and 160 for the two main wings and two fins together. Whether the program has a limit on the craft's triangle count still has to be checked, but a number of this size is probably harmless. Callers of buildIkal pass the same MeshBuilder as before and simply receive a more detailed hull group.

A test could build the craft and check that triangleCount rises by 160, provided that no triangle collapses when positions are rounded. More useful is to look in the OBJ text for a corner at z = 9.3 on the second span of each main wing, on both sides of the surface. It should also confirm that the faces of the canards and strakes keep their positions and texture coordinates. A look at the rendered craft from above and from below would then settle whether the gap is wide enough to read.

@@ -166,10 +166,32 @@
     });
 }
 
+// Where a wing is thickest, as a fraction of the chord from the leading edge.
+const double kRidge = 0.35;
+// Width of the dark gap in front of a control surface, as a fraction of the chord.
+const double kHingeGap = 0.02;
+
+// The part of a wing that moves to steer the craft: it reaches from the hinge back to the
+// trailing edge and shows on both sides. The default stands for a wing without one.
+struct ControlSurface {
+    // Where the gap begins, as a fraction of the chord: behind kRidge, and far enough from the
+    // trailing edge to leave room for kHingeGap. 1 means that there is no control surface.
+    double hinge = 1.0;
+    // The spans it covers, counted from 0 at the root, both ends included.
+    int first = 0, last = -1;
+    int band = HullDark;
+};
+
 // A flat lifting surface: root and tip chords given by their leading and trailing points.
 void addWing(MeshBuilder& mesh, const Vec3d& rootLead, const Vec3d& rootTrail, const Vec3d& tipLead,
-             const Vec3d& tipTrail, double thickness, int band, int tipBand) {
+             const Vec3d& tipTrail, double thickness, int band, int tipBand,
+             const ControlSurface& control = {}) {
     const int spans = 5;
+    const bool hasControl = control.hinge < 1.0;
+    // The trailing slope starts at the ridge, so the chord fractions are converted to fractions
+    // of that slope.
+    const double toHinge = (control.hinge - kRidge) / (1.0 - kRidge);
+    const double toGapEnd = (control.hinge + kHingeGap - kRidge) / (1.0 - kRidge);
     Vec3d up = (tipLead - rootLead).cross(rootTrail - rootLead).normalized();
     // Flips nearly level surfaces so that up really points up on both sides of the craft. Steep
     // ones keep the direction of the cross product: the right fin's y is about -0.298, just inside
@@ -182,9 +204,9 @@
         double ta = thickness * (1.0 - 0.8 * a), tb = thickness * (1.0 - 0.8 * b);
         Vec3d la = lerp(rootLead, tipLead, a), lb = lerp(rootLead, tipLead, b);
         Vec3d ra = lerp(rootTrail, tipTrail, a), rb = lerp(rootTrail, tipTrail, b);
-        // The ridge lies at 35% of the chord. The surface is thick only there and runs out to
-        // nothing at the leading and trailing edges.
-        Vec3d ma = lerp(la, ra, 0.35), mb = lerp(lb, rb, 0.35);
+        // The surface is thick only at the ridge and runs out to nothing at the leading and
+        // trailing edges.
+        Vec3d ma = lerp(la, ra, kRidge), mb = lerp(lb, rb, kRidge);
         int useBand = s == spans - 1 ? tipBand : band;
         for (int side = -1; side <= 1; side += 2) {
             Vec3d oa = up * (ta * 0.5 * side), ob = up * (tb * 0.5 * side);
@@ -196,15 +218,31 @@
             Vec3d nLead = (face * 1.0 + (la - ma).normalized() * 0.35).normalized();
             Vec3d nTrail = (face * 1.0 + (ra - ma).normalized() * 0.2).normalized();
             // The given bands colour the side that up points to; the opposite side is HullLight.
+            // Only a control surface has its own band on both sides.
             TexPoint tl = kHull.at(side > 0 ? useBand : HullLight, hullShade(nLead));
             TexPoint tt = kHull.at(side > 0 ? useBand : HullLight, hullShade(nTrail));
             mesh.addQuad(la, lb, mb + ob, ma + oa, tl, tl, tl, tl);
-            mesh.addQuad(ma + oa, mb + ob, rb, ra, tt, tt, tt, tt);
+            if (!hasControl) {
+                mesh.addQuad(ma + oa, mb + ob, rb, ra, tt, tt, tt, tt);
+                continue;
+            }
+            // The trailing slope is cut into three: the fixed part, the gap and the control
+            // surface. The fixed spans are cut at the same places, so that neighbouring spans
+            // share all their corners and rounding cannot open a crack between them.
+            Vec3d ha = lerp(ma + oa, ra, toHinge), hb = lerp(mb + ob, rb, toHinge);
+            Vec3d ga = lerp(ma + oa, ra, toGapEnd), gb = lerp(mb + ob, rb, toGapEnd);
+            bool moves = s >= control.first && s <= control.last;
+            // The gap stays dark however the surface faces the light.
+            TexPoint gap = moves ? kHull.at(HullIntake, 0.1) : tt;
+            TexPoint rear = moves ? kHull.at(control.band, hullShade(nTrail)) : tt;
+            mesh.addQuad(ma + oa, mb + ob, hb, ha, tt, tt, tt, tt);
+            mesh.addQuad(ha, hb, gb, ga, gap, gap, gap, gap);
+            mesh.addQuad(ga, gb, rb, ra, rear, rear, rear, rear);
         }
     }
     // The tip's edge.
     TexPoint t = kHull.at(tipBand, 0.5);
-    Vec3d mt = lerp(tipLead, tipTrail, 0.35);
+    Vec3d mt = lerp(tipLead, tipTrail, kRidge);
     // A diamond that closes the open end: 0.1 of the thickness each way is half of the fifth left
     // at the tip.
     mesh.addQuad(tipLead, mt + up * (thickness * 0.1), tipTrail, mt - up * (thickness * 0.1), t, t,
@@ -272,17 +310,21 @@
     // Side -1 and then 1 mirror each paired part by negating x alone.
     for (int side = -1; side <= 1; side += 2) {
         double s = side;
-        // Main delta wing, swept back from the intakes to the tail.
+        // Main delta wing, swept back from the intakes to the tail. Its elevon leaves out the
+        // span at the root and the coloured one at the tip.
+        const ControlSurface elevon = {0.8, 1, 3, HullDark};
         addWing(mesh, Vec3d(s * 3.0, -0.4, -7.0), Vec3d(s * 3.0, -0.4, 12.5),
                 Vec3d(s * 14.0, -0.9, 8.5), Vec3d(s * 14.0, -0.9, 13.0), 0.9, HullLight,
-                HullAccent);
+                HullAccent, elevon);
         // Canards behind the cockpit.
         addWing(mesh, Vec3d(s * 2.2, 0.6, -14.5), Vec3d(s * 2.2, 0.6, -10.5),
                 Vec3d(s * 6.2, 0.9, -11.2), Vec3d(s * 6.2, 0.9, -9.6), 0.35, HullLight,
                 HullMarking);
-        // Twin fins, canted outward.
+        // Twin fins, canted outward, each with a rudder below its coloured tip.
+        const ControlSurface rudder = {0.7, 1, 3, HullDark};
         addWing(mesh, Vec3d(s * 2.0, 1.6, 5.5), Vec3d(s * 2.0, 1.6, 13.5),
-                Vec3d(s * 4.0, 8.0, 11.5), Vec3d(s * 4.0, 8.0, 15.0), 0.45, HullLight, HullAccent);
+                Vec3d(s * 4.0, 8.0, 11.5), Vec3d(s * 4.0, 8.0, 15.0), 0.45, HullLight, HullAccent,
+                rudder);
         // Ventral strakes.
         addWing(mesh, Vec3d(s * 2.2, -1.6, 7.0), Vec3d(s * 2.2, -1.6, 13.0),
                 Vec3d(s * 3.2, -4.0, 11.5), Vec3d(s * 3.2, -4.0, 13.5), 0.3, HullDark, HullDark);
